SerializeKeyFile is meant to refuse what ParseKeyFile would reject, but it only looks at the notice and ciphertext lengths. A KeyFile whose scrypt parameters are out of bounds, or whose public key does not load, is still turned into an image with a valid checksum, and ParseKeyFile then rejects that image as damaged. A key pair saved that way could not be read back. Serialization should refuse these two cases as well, with HL_E_INTERNAL like the present refusals. What ParseKeyFile accepts and returns must stay as it is, and so must the image layout.

The comment at the top of SerializeKeyFile says that it refuses what ParseKeyFile would reject, but the condition below it covers only part of that. It tests for a notice longer than HL_MAX_NOTICE_LENGTH, an empty ciphertext, and a ciphertext larger than kMaxPrivateKeyCipherSize. ParseKeyFile also rejects a file when ScryptParamsAcceptable returns false for f.Kdf, and when LoadPublicKey returns null for f.PublicKey. The writer asks neither question, so it can produce an image that the kit's own reader turns down.

Take a KeyFile with a short notice, a ciphertext of ordinary size, a good public key, and Kdf set to Log2N = 30, R = 8, P = 1. The documented ceiling for the work is eight times that of 2^15, 8, 1, and these parameters ask for 2^15 times as much. Today all three tests in SerializeKeyFile pass, so the caller gets an image back. ParseKeyFile then reaches the ScryptParamsAcceptable check and returns HL_E_FILE_FORMAT. With the new check, SerializeKeyFile throws KitError with HL_E_INTERNAL before it builds a Writer.

The public key behaves the same way. Suppose the first byte of PublicKey is 0x31 instead of the 0x30 that opens a DER SEQUENCE. Serialization succeeds today, and the checksum is computed over the wrong byte, so it matches when the file is read. Only the LoadPublicKey call after the checksum comparison catches the problem, again with HL_E_FILE_FORMAT. By then the image may already be the only copy of the key pair. Under the new lines this KeyFile also ends in HL_E_INTERNAL at serialization.

The simplest remedy is to add the two missing calls to the writer's condition. That fixes today's gap, but it leaves the same rules spelled out twice, and that duplication is what lets the writer's list be shorter than the reader's. I prefer two small predicates in the anonymous namespace, one for the scrypt parameters together with the ciphertext size and one for the public key, which both functions call. The notice limit stays a plain comparison with HL_MAX_NOTICE_LENGTH, because it is a single named constant and the writer already checks it.

Another way is to run ParseKeyFile on the finished image inside SerializeKeyFile. That would cover every rule by construction, but it hashes the image a second time and copies all the fields into a KeyFile that is thrown away. It would also report a bad input value only after the whole image has been built. Checking the values first is cheaper and keeps the refusal where the present one is.

On the reading side the results have to stay the same. The shared predicate takes the ciphertext size as std::size_t, so the parser's 16-bit cipherLength converts without loss, and the bounds remain 1 to kMaxPrivateKeyCipherSize inclusive. The comparison with r.remaining() stays in ParseKeyFile, because it concerns the bytes of the file and not the value itself, and it still comes before the resize. The public key check keeps its place inside the try block, so a KitError thrown while loading the key still becomes a return code there.

In SerializeKeyFile a KitError from LoadPublicKey simply propagates, for instance when an OpenSSL operation fails. That is not a new kind of outcome for callers, since the Sha256 call at the end of serialization reports its failures by throwing too. I put the public key check last because it is the only one that has to parse anything. Medium.cpp serializes its updated KeyFile into an image, presumably before it touches the file on disk, so a refusal there should leave the old file alone; that order still has to be checked.

A test should take a valid KeyFile, set Log2N to 30, and expect a KitError with HL_E_INTERNAL from SerializeKeyFile, then do the same with a public key whose first byte is altered. The existing round trip, in which a parsed image serializes to identical bytes, guards the other direction: anything ParseKeyFile accepts has passed the same predicates, so serialization does not refuse it for its values. The fuzz target relies on that property as well.

@@ -5,7 +5,8 @@
  * every byte before it. Writer appends fields to a growing buffer, and Reader consumes them
  * without passing its end. PutKdf is shared so that the image and AuthenticatedData lay out the
  * key-derivation section, including the ciphertext length, byte for byte alike. ParseKeyFile fills
- * a local KeyFile and hands it over only once every check has passed.
+ * a local KeyFile and hands it over only once every check has passed. SerializeKeyFile holds its
+ * KeyFile to the same rules before writing, so that every image it returns can be read back.
  */
 #include "kit/KeyFile.h"
 
@@ -111,6 +112,22 @@
     w.U16(static_cast<std::uint16_t>(f.PrivateKeyCipher.size()));
 }
 
+// The next two rules are shared by SerializeKeyFile and ParseKeyFile, so that the writer cannot
+// let through a value that the reader turns down.
+
+// The scrypt parameters are within the kit's bounds, and the ciphertext is neither empty nor
+// oversized.
+bool KdfSectionAcceptable(const ScryptParams& kdf, std::size_t cipherSize)
+{
+    return ScryptParamsAcceptable(kdf) && cipherSize > 0 && cipherSize <= kMaxPrivateKeyCipherSize;
+}
+
+// The public key loads as the kit's kind of RSA key. Throws KitError when OpenSSL itself fails.
+bool PublicKeyAcceptable(const KeyFile& f)
+{
+    return LoadPublicKey(f.PublicKey.data(), f.PublicKey.size()) != nullptr;
+}
+
 bool IsAllZero(const std::uint8_t* p, std::size_t n)
 {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
@@ -120,10 +137,15 @@
 
 Bytes SerializeKeyFile(const KeyFile& f)
 {
-    // Refuses what ParseKeyFile would reject: an overlong notice, or an empty or oversized
-    // ciphertext.
-    if (f.Notice.size() > HL_MAX_NOTICE_LENGTH || f.PrivateKeyCipher.empty()
-        || f.PrivateKeyCipher.size() > kMaxPrivateKeyCipherSize)
+    // Refuses what ParseKeyFile would reject: an overlong notice, scrypt parameters out of bounds,
+    // an empty or oversized ciphertext, or a public key that does not load. An image with one of
+    // these would carry a valid checksum and still never open again.
+    if (f.Notice.size() > HL_MAX_NOTICE_LENGTH)
+        Fail(HL_E_INTERNAL);
+    if (!KdfSectionAcceptable(f.Kdf, f.PrivateKeyCipher.size()))
+        Fail(HL_E_INTERNAL);
+    // Comes last because it is the only check that has to parse something.
+    if (!PublicKeyAcceptable(f))
         Fail(HL_E_INTERNAL);
     Writer w;
     w.Put(kKeyFileMagic);
@@ -211,8 +233,7 @@
         return HL_E_FILE_FORMAT;
     // Limits the scrypt cost before any password is tried, so an altered file cannot demand
     // excessive memory or time.
-    if (!ScryptParamsAcceptable(f.Kdf) || cipherLength == 0 || cipherLength > kMaxPrivateKeyCipherSize
-        || cipherLength > r.remaining())
+    if (!KdfSectionAcceptable(f.Kdf, cipherLength) || cipherLength > r.remaining())
         return HL_E_FILE_FORMAT;
     f.PrivateKeyCipher.resize(cipherLength);
     if (!r.Take(f.PrivateKeyCipher.data(), cipherLength) || !r.Take(f.Tag))
@@ -228,7 +249,7 @@
     try {
         if (Sha256(data, covered) != stored)
             return HL_E_FILE_FORMAT;
-        if (!LoadPublicKey(f.PublicKey.data(), f.PublicKey.size()))
+        if (!PublicKeyAcceptable(f))
             return HL_E_FILE_FORMAT;
     } catch (const KitError& e) {
         return e.Code;
